The fold snapping checks barely cover the laptop. Its lid opens to 130 degrees instead of the foldable's 180, yet the snap table only gives it raw angles of 114, 115 and 120, all near the open end. The shut end, the spring's course up to the lid's limit, a gesture with snapping switched off, and an inspector destroyed in mid-spring are not checked for it. Please cover these for the laptop too, so that a mistake tied to the foldable's range cannot slip through. The behaviour of the panel and the existing checks stay as they are.

The snap table runs one short gesture per row and compares the angle that ends up in the showcase. The foldable has rows on both sides of both borders: 15 lands at 0 and 15.5 stays, 165 lands at 180 and 164.9 stays. The laptop has three rows, 114, 115 and 120, and all of them probe the open end. The tests next to the places I am changing, for a new gesture during a spring, a typed angle and disposal, all build their showcase on the foldable.

This matters because the two devices differ in exactly the number that snapping depends on. The inspector has a fixed zone of 15 degrees, kFoldSnapZone, while the open limit comes from the device. The fixture catalog sets the lid to 130. A mistake that only shows with a limit other than 180, or with a lid that probably starts at its rest angle of 90, would pass most of the checks that use the foldable.

For the zone borders the table is the right place, since a row already carries the device, the raw angle and the landing. I give the laptop 15, 15.5 and 114.9. The first must land at 0, because the zone includes its border, and the second must stay at 15.5. The third lies just below 115, which is 130 minus 15, so it must stay at 114.9. Today the nearest laptop row below that border is 114, which would still pass if the zone began anywhere above 114 and up to 115.

The table only reads the final angle, so the course of the spring needs a test of its own. I begin with a raw angle of 100, which is outside both zones and is written at once. That fixes the starting point of the next spring without relying on the rest angle. A raw 122 then springs towards 130, and after 48 ms the angle must lie strictly between 100 and 130. After another 200 ms it must be exactly 130. A target taken from the foldable would miss that value.

In the same gesture I move out to 95, which starts a spring back to the raw angle, and then in again to 125. The release comes while that last spring is running, so no step may be recorded yet. After the landing there is exactly one step labelled Fold, and the angle is 130. One gesture thus covers both directions and the late recording.

Switching snapping off is a separate path, and it gets a small test with a raw 128. With snapping on, 128 is inside the open zone and would end at 130. With it off, the showcase must hold 128 right after the release, no spring may run, and the single step must already be there. I could turn the neighbouring foldable test into a loop over devices, but its check of the full list of labels is simplest with a fresh history, so I leave it alone.

Disposal also gets its own test. Looping over devices there would mean handing a new inspector to the edit scope after the old one was deleted directly, and whether the scope tolerates that would have to be checked first. With a raw 121 and 40 ms on the clock, the lid is still moving when the inspector goes. The showcase must then hold 130 with one recorded step, and one undo must leave the fold lane empty. Advancing the clock afterwards shows that no animation still refers to the deleted panel.

Timing is the one fragile point. The spring lasts 140 ms, kFoldSpringMs, and its time probably counts from the first animation frame rather than from the call. I therefore wait 200 ms wherever a landing is expected, and 48 or 40 ms where the spring must still be running. All of this uses the virtual clock, so the tests do not depend on the speed of the machine. Nothing in the inspector itself has to change, because these expectations follow from its present snapping rule.

@@ -513,6 +513,8 @@
   const SnapCase cases[] = {
       {"fold", 10, 0},           {"fold", 15, 0},           {"fold", 15.5, 15.5},      {"fold", 165, 180},
       {"fold", 164.9, 164.9},    {"macbook_pro", 114, 114}, {"macbook_pro", 115, 130}, {"macbook_pro", 120, 130},
+      // The shut zone is as wide on the laptop as on the foldable, whatever the lid's limit is.
+      {"macbook_pro", 15, 0},    {"macbook_pro", 15.5, 15.5}, {"macbook_pro", 114.9, 114.9},
   };
   for (const SnapCase& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.raw));
@@ -598,6 +600,31 @@
   EXPECT_FALSE(inspector->inGesture());
 }
 
+TEST_F(ShowcaseInspectorTest, TheLaptopLidSpringsToItsOwnLimitAndOutAgain) {
+  toolkit::VirtualClock clock;
+  make(showcaseOn("macbook_pro"));
+  auto angle = [&] { return showcase().fold.at(0).value.angleDeg(); };
+  inspector->foldStart();
+  inspector->foldChanged(100);  // outside both zones: written at once
+  EXPECT_DOUBLE_EQ(angle(), 100);
+  inspector->foldChanged(122);  // into the zone: a spring from 100 to 130
+  clock.advance(milliseconds(48));
+  EXPECT_GT(angle(), 100);
+  EXPECT_LT(angle(), 130);
+  clock.advance(milliseconds(200));
+  EXPECT_DOUBLE_EQ(angle(), 130);
+  inspector->foldChanged(95);  // out again: a spring back to the raw value
+  EXPECT_TRUE(inspector->springing());
+  clock.advance(milliseconds(200));
+  EXPECT_DOUBLE_EQ(angle(), 95);
+  inspector->foldChanged(125);
+  inspector->foldEnd();  // released before the landing, so the step waits for it
+  EXPECT_TRUE(labels().empty());
+  clock.advance(milliseconds(200));
+  EXPECT_DOUBLE_EQ(angle(), 130);
+  EXPECT_EQ(labels(), std::vector<std::string>{"Fold"});
+}
+
 TEST_F(ShowcaseInspectorTest, ANewGestureLandsARunningSpringFirst) {
   toolkit::VirtualClock clock;
   make(showcaseOn("fold"));
@@ -630,6 +657,19 @@
     EXPECT_DOUBLE_EQ(showcase().fold.at(0).value.angleDeg(), raw);
   }
   inspector->foldEnd();
+  EXPECT_EQ(labels(), std::vector<std::string>{"Fold"});
+}
+
+// With snapping on, 128 would spring to the lid's limit of 130.
+TEST_F(ShowcaseInspectorTest, WithSnappingOffTheLaptopLidStaysShortOfItsLimit) {
+  toolkit::VirtualClock clock;
+  container->notifier(showcaseFoldSnapProvider).setValue(false);
+  make(showcaseOn("macbook_pro"));
+  inspector->foldStart();
+  inspector->foldChanged(128);
+  inspector->foldEnd();
+  EXPECT_FALSE(inspector->springing());
+  EXPECT_DOUBLE_EQ(showcase().fold.at(0).value.angleDeg(), 128);
   EXPECT_EQ(labels(), std::vector<std::string>{"Fold"});
 }
 
@@ -722,6 +762,23 @@
   EXPECT_EQ(find<PropertyScrub>("showcase-fold-angle"), nullptr);
 }
 
+TEST_F(ShowcaseInspectorTest, DisposingTheInspectorMidSpringLandsTheLaptopLidOpen) {
+  toolkit::VirtualClock clock;
+  make(showcaseOn("macbook_pro"));
+  inspector->foldStart();
+  inspector->foldChanged(121);
+  inspector->foldEnd();
+  clock.advance(milliseconds(40));
+  ASSERT_TRUE(inspector->springing());
+  delete inspector;
+  inspector = nullptr;
+  EXPECT_EQ(labels(), std::vector<std::string>{"Fold"});
+  EXPECT_DOUBLE_EQ(showcase().fold.at(0).value.angleDeg(), 130);  // the lid's limit, not 180
+  undo();
+  EXPECT_TRUE(showcase().fold.empty());
+  clock.advance(milliseconds(200));
+}
+
 TEST_F(ShowcaseInspectorTest, DisposingTheInspectorMidSpringLandsTheFoldAndRecordsIt) {
   toolkit::VirtualClock clock;
   make(showcaseOn("fold"));
